Deleting a registry key should look like a single step to everyone else using the registry. Today the folder is emptied under its own name, so a concurrent `ReadValues` can succeed with only some of the values, a concurrent write can fail with `ENOENT` although writes create missing keys, and a crash can leave half a key. A bulk read overtaken by a deletion should report `ENOENT`, and a write should recreate the key. A failed deletion should still return its errno and try to keep the key reachable. Remains of a crashed deletion should disappear when a neighbouring key is deleted. File systems that cannot support this should keep today's behaviour.

`DeleteKey` opens the parent folder and hands the last part of the key to `RemoveTree`, which works on the folder while it still carries the key's name. The comment on `kDeleteSweeps` already admits that writers can be active in the meantime. For as long as the removal lasts, anyone who opens the key finds a folder that holds some of its values, and nothing tells them that it is on its way out.

The effect on `ReadValues` is the most misleading one. When a listed value fails to open with `ENOENT`, the loop treats it as not part of the key and carries on, and a value removed before the listing reaches it is not noticed at all. Take a key `A/B` with `x` = `1` and `y` = `2`, and a deletion that has removed `x` but not yet `y`. The present lines return success with only `y` in the map. That combination was never written by anyone, and the caller cannot distinguish it from a real key.

Writers have the opposite problem. `WriteValue` opens the key with creation enabled and then creates its temporary file in that folder. If the folder is removed between those two steps, `CreateAt` fails with `ENOENT` and the caller gets an error, although a write a moment later would simply have created the key. `OpenKey` has the same window between `mkdirat` and `OpenFolderAt`, and also when the folder it currently holds is removed before the next `mkdirat`.

The cause is that the key's name and its contents disappear at different times. A rename separates them cleanly: the folder moves to a temporary name beside the key, and only then is it emptied. The temporary prefix suits this well, because `ReadValues` already skips such names before it looks at the entry type, so a moved folder appears neither among the values nor in `others`. I give these folders the longer prefix `.tmp.deleted.`, so that they can be told apart from the temporary files of ordinary writes.

I considered a lock that readers and writers take around each key, and rejected it. Every read would pay for it, and any process touching the folder without the lock would break the scheme. Stores are also constructed afresh from a root path for each call in `KXPlatformInfo`, so an in-memory lock in the object would protect nothing. The rename keeps all coordination in the file system.

The rename alone does not finish the job for readers, because a reader that opened the folder earlier keeps its descriptor and follows the folder to its new name. So `ReadValues` checks, after the listing, whether the key's path still leads to the folder it holds, by comparing device and inode. Removal starts only after the rename. If the path still leads there, the listing therefore finished before anything was removed. If it does not, the call returns `ENOENT`. In the example above the caller now gets `ENOENT` and an untouched map instead of success with `y` alone.

`ENOENT` is an honest answer even if another writer has already recreated the key, since there was a moment during the call when the key did not exist. That is why I do not retry inside the read. The check also covers the deletion of an ancestor, because the path then stops resolving. A path that cannot be examined for another reason, such as `ENAMETOOLONG` for a very deep key reached through descriptors, counts as still present, so reads that work today do not start to fail. The check follows links because the registry root itself may be one.

On the writing side, `OpenKey` starts again from the root when it is creating and meets `ENOENT`, and `WriteValue` repeats the whole sequence for the same errno. Both stop after `kKeyAttempts`, which is 8, so a persistent `ENOENT` still comes back as an error. For `WriteValue("A/B", "x", "1")` whose folder vanishes after `OpenKey`, the present lines return `ENOENT` from `CreateAt`. With the new lines the second pass creates `A/B` again and stores `1`. Each pass uses a fresh `AtomicFile`, so no state of the failed attempt is carried over. A write that lands in a folder already moved aside succeeds and is deleted with it, which is the same outcome as a write that came just before the deletion.

`DeleteFolder` still opens the key first, so a missing key, a link or a plain file in its place gives its errno before anything is renamed. If the rename then finds nothing, another deletion has taken the key, and I report success because the key is gone. Any other rename failure falls back to `RemoveTree` under the original name. Some stacked file systems refuse to rename folders, and there the deletion works as it does today, including its visible intermediate states.

For crashes, the parent is synced between the rename and the removal. Without that, the removal of some values could reach the disk while the rename did not, and the key would come back half empty. If this sync fails, nothing has been removed yet, so the folder gets its name back and the errno is returned. It carries the deletion message rather than the sync message, which remains for the sync at the end.

A removal that fails half way also moves the folder back. The caller sees the errno it would see today, and what remains of the key can be inspected or deleted again under its own name. If someone has put a new non-empty key there in the meantime, the rename back fails, and the remains keep the temporary name. I prefer that to disturbing the new key.

Folders that stay behind after a crash need an owner, so a successful `DeleteKey` looks for them in the same parent. It must not touch a folder that another process is still deleting, because that process may yet move it back. The deleting side therefore tries to hold an `flock` on the folder from before the rename, and the cleanup skips any folder it cannot lock. The kernel drops the lock when a process dies, which a process number in the name could not tell reliably across containers. Where directories cannot be locked, the cleanup skips them and the remains stay. The price is one listing of the parent per deletion, which seems acceptable for an operation this rare.

Tests should pin down the visible results. One thread can repeatedly write two values and delete the key while another calls `ReadValues` and accepts only states that the writer really produced, or `ENOENT`. A writer competing with a deleter should never receive `ENOENT` under moderate contention. A planted, unlocked `.tmp.deleted.` folder should vanish after a neighbour is deleted, and a locked one should survive. A tree nested too deep should still give `ELOOP` and remain under its name. Reading the root through a symbolic link should still succeed.

@@ -4,10 +4,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +32,12 @@
 constexpr int kMaxDeleteDepth = 128;
 // A writer may add a value while a key is being deleted; the sweep is repeated this often.
 constexpr int kDeleteSweeps = 8;
+// A key may be deleted between the steps of creating it or of writing to it; those steps are
+// started again from the root until they were tried this often.
+constexpr int kKeyAttempts = 8;
+// A key being deleted is first renamed to a name with this prefix. It begins with kTempPrefix,
+// so readers skip such a folder and no key name can reach it.
+constexpr char kDeletedPrefix[] = ".tmp.deleted.";
 
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
@@ -38,7 +48,19 @@
 
 bool IsTempName(const char* name) { return std::strncmp(name, kTempPrefix, sizeof kTempPrefix - 1) == 0; }
 
+bool IsDeletedName(const char* name) {
+  return std::strncmp(name, kDeletedPrefix, sizeof kDeletedPrefix - 1) == 0;
+}
+
 bool IsDotName(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// A fresh name for a key that is being deleted. The time keeps apart processes that share a
+// process number, be it after a restart or in different containers.
+std::string DeletedName() {
+  static std::atomic<unsigned> counter{0};
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  return kDeletedPrefix + std::to_string(::getpid()) + "." + std::to_string(counter++) + "." + std::to_string(now);
+}
 
 CZoError Errno(const FXCodeLocation& where, int e, const char* what, const std::string& name) {
   return FXErrorUtil::ErrorErrNo(where, e, "%s [%s]: %s", what, name.c_str(), std::strerror(e));
@@ -67,6 +89,39 @@
   struct stat st {};
   if (e == ENOTDIR && ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) e = ELOOP;
   return e;
+}
+
+// Whether path no longer leads to the open folder fd: the folder, or one above it, was deleted
+// or moved aside for deletion. A path that cannot be examined for another reason (too long,
+// for one) counts as still there. Links are followed, as the registry root may be one.
+bool IsFolderGone(int fd, const std::string& path) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return false;
+  struct stat there {};
+  if (::stat(path.c_str(), &there) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return held.st_dev != there.st_dev || held.st_ino != there.st_ino;
+}
+
+// Descends from the open folder cur through parts[0, count), creating missing folders when
+// asked; cur ends as the last folder. Returns 0, or an errno number with what set to the
+// message for it.
+int WalkFolders(const std::vector<std::string>& parts, size_t count, bool create, UniqueFd& cur,
+                const char*& what) {
+  for (size_t i = 0; i < count; ++i) {
+    const char* part = parts[i].c_str();
+    if (create && ::mkdirat(cur.get(), part, kKeyMode) != 0 && errno != EEXIST) {
+      what = "Failed to create registry key";
+      return errno;
+    }
+    // O_NOFOLLOW: a symbolic link inside the registry is never a way out of it.
+    UniqueFd next;
+    if (int e = OpenFolderAt(cur.get(), part, next)) {
+      what = "Failed to open registry key";
+      return e;
+    }
+    cur = std::move(next);
+  }
+  return 0;
 }
 
 // Reads one value file into text. checkRegular also refuses anything but a regular file (for
@@ -145,6 +200,53 @@
   return ENOTEMPTY;
 }
 
+// Deletes the key folder `name` below parentFd in one step as others see it: the folder is
+// renamed to a temporary name, the rename is synced, and only then is the folder emptied.
+// When that fails the folder gets its name back, so that what is left can be read or deleted
+// again. Returns 0 or an errno number.
+int DeleteFolder(int parentFd, const char* name) {
+  UniqueFd fd;
+  if (int e = OpenFolderAt(parentFd, name, fd)) return e;
+  // Held until the return, this tells RemoveLeftovers that the folder is being taken care of.
+  // Where folders cannot be locked, RemoveLeftovers cannot lock them either and skips them.
+  (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
+
+  const std::string moved = DeletedName();
+  if (::renameat(parentFd, name, parentFd, moved.c_str()) != 0) {
+    // It was there a moment ago: another deletion was faster.
+    if (errno == ENOENT) return 0;
+    // Some stacked file systems cannot rename a folder; it is then emptied in its place.
+    return RemoveTree(parentFd, name, 0);
+  }
+  // Without this sync a crash could bring the key back under its name with values missing.
+  int e = SyncFolder(parentFd);
+  if (e == 0) e = RemoveTree(parentFd, moved.c_str(), 0);
+  if (e == 0 || e == ENOENT) return 0;
+  // This fails when the key was created anew and has values; the new key then stays, and the
+  // rest of the old one waits for RemoveLeftovers.
+  (void)::renameat(parentFd, moved.c_str(), parentFd, name);
+  return e;
+}
+
+// Removes the folders that interrupted deletions left below parentFd. A folder whose deletion
+// is still running is locked and stays. Failures are passed over: the next deletion of a key
+// in this folder tries again.
+void RemoveLeftovers(int parentFd) {
+  DirStream dir;
+  if (OpenStream(parentFd, kDeletedPrefix, dir).IsError()) return;
+  std::vector<std::string> names;
+  while (struct dirent* e = ::readdir(dir.get())) {
+    if (IsDeletedName(e->d_name)) names.push_back(e->d_name);
+  }
+  for (const std::string& name : names) {
+    UniqueFd fd;
+    if (OpenFolderAt(parentFd, name.c_str(), fd) != 0) continue;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // By name, not by fd: a folder that got its key name back meanwhile is no longer found.
+    (void)RemoveTree(parentFd, name.c_str(), 0);
+  }
+}
+
 }  // namespace
 
 RegistryStore::RegistryStore(std::string root) : root_(std::move(root)) {}
@@ -214,22 +316,19 @@
 
 CZoError RegistryStore::OpenKey(const std::string& key, const std::vector<std::string>& parts, size_t count,
                                 bool create, UniqueFd& out) const {
-  UniqueFd cur;
-  CZoError err = OpenRoot(create, cur);
-  if (err.IsError()) return err.Push(FX_LOC);
-  for (size_t i = 0; i < count; ++i) {
-    const char* part = parts[i].c_str();
-    if (create && ::mkdirat(cur.get(), part, kKeyMode) != 0 && errno != EEXIST) {
-      return Errno(FX_LOC, errno, "Failed to create registry key", key);
-    }
-    // O_NOFOLLOW: a symbolic link inside the registry is never a way out of it.
-    UniqueFd next;
-    int e = OpenFolderAt(cur.get(), part, next);
-    if (e != 0) return Errno(FX_LOC, e, "Failed to open registry key", key);
-    cur = std::move(next);
-  }
-  out = std::move(cur);
-  return CZoError::Success();
+  for (int attempt = 1;; ++attempt) {
+    UniqueFd cur;
+    CZoError err = OpenRoot(create, cur);
+    if (err.IsError()) return err.Push(FX_LOC);
+    const char* what = "";
+    int e = WalkFolders(parts, count, create, cur, what);
+    if (e == 0) {
+      out = std::move(cur);
+      return CZoError::Success();
+    }
+    // While creating, ENOENT means that a folder on the way was deleted under our feet.
+    if (!create || e != ENOENT || attempt == kKeyAttempts) return Errno(FX_LOC, e, what, key);
+  }
 }
 
 CZoError RegistryStore::ReadValues(const std::string& key, std::map<std::string, std::string>& values,
@@ -258,7 +357,8 @@
     std::string text;
     err = ReadValueAt(fd.get(), e->d_name, type == DT_UNKNOWN, buffer, text);
     if (err.IsError()) {
-      // Gone meanwhile (the key is being deleted) or not a value after all: not part of the key.
+      // Gone meanwhile or not a value after all: not part of the key. Whether it is gone because
+      // the whole key is being deleted is settled after the listing.
       if (FXErrorUtil::IsErrNo(err, ENOENT) || FXErrorUtil::IsErrNo(err, ELOOP) ||
           FXErrorUtil::IsErrNo(err, EISDIR) || FXErrorUtil::IsErrNo(err, EINVAL)) {
         if (others && !FXErrorUtil::IsErrNo(err, ENOENT)) notValues.insert(e->d_name);
@@ -271,6 +371,14 @@
     errno = 0;
   }
   if (errno != 0) return Errno(FX_LOC, errno, "Failed to list registry key", key);
+  // A deletion renames the key's folder before it removes anything. If the folder is still in
+  // its place, everything above was read before that; if not, values may be missing.
+  std::string path;
+  err = Expand(key, path);
+  if (err.IsError()) return err.Push(FX_LOC);
+  if (IsFolderGone(fd.get(), path)) {
+    return Errno(FX_LOC, ENOENT, "Registry key was deleted while it was read", key);
+  }
   for (auto& kv : found) values[kv.first] = std::move(kv.second);
   if (others) others->swap(notValues);
   return CZoError::Success();
@@ -311,8 +419,9 @@
   UniqueFd parent;
   err = OpenKey(key, parts, parts.size() - 1, false, parent);
   if (err.IsError()) return err.Push(FX_LOC);
-  int r = RemoveTree(parent.get(), parts.back().c_str(), 0);
+  int r = DeleteFolder(parent.get(), parts.back().c_str());
   if (r != 0) return Errno(FX_LOC, r, "Failed to delete registry key", key);
+  RemoveLeftovers(parent.get());
   if (int e = SyncFolder(parent.get())) return Errno(FX_LOC, e, "Failed to sync registry key", key);
   return CZoError::Success();
 }
@@ -327,16 +436,21 @@
     return FXErrorUtil::ErrorErrNo(FX_LOC, EFBIG, "Registry value [%s] of %zu bytes is larger than %zu bytes",
                                    name.c_str(), text.size(), kMaxValueSize);
   }
-  UniqueFd dir;
-  err = OpenKey(key, parts, parts.size(), true, dir);
-  if (err.IsError()) return err.Push(FX_LOC);
-
-  // The one local durable write: a temporary file (".tmp.<random>.<name>.tmp", which readers
-  // skip), synced, renamed over the value, the key's folder synced.
-  AtomicFile value;
-  err = value.CreateAt(dir.get(), name, kValueMode);
-  if (err.IsSuccess()) err = value.Write(text);
-  if (err.IsSuccess()) err = value.Commit(AtomicFile::kReplace);
+  for (int attempt = 1; attempt <= kKeyAttempts; ++attempt) {
+    UniqueFd dir;
+    err = OpenKey(key, parts, parts.size(), true, dir);
+    if (err.IsError()) return err.Push(FX_LOC);
+
+    // The one local durable write: a temporary file (".tmp.<random>.<name>.tmp", which readers
+    // skip), synced, renamed over the value, the key's folder synced.
+    AtomicFile value;
+    err = value.CreateAt(dir.get(), name, kValueMode);
+    if (err.IsSuccess()) err = value.Write(text);
+    if (err.IsSuccess()) err = value.Commit(AtomicFile::kReplace);
+    // ENOENT: the folder or the temporary file fell to a deletion of the key. The value is
+    // then written to a new folder of the key.
+    if (!FXErrorUtil::IsErrNo(err, ENOENT)) break;
+  }
   if (err.IsError()) return err.Push(FX_LOC, "Failed to write registry value [%s] of key [%s]", name.c_str(), key.c_str());
   return CZoError::Success();
 }
